The bicluster set tests run against a hand-made weight scheme in which every edge weighs nothing and all genes share one bin. A reader, set filler or property joiner that ignored edge corrections, or took a gene's weight from the wrong bin, would still pass.

We want these tests to cover sets over a graph with weighted edges and more than one gene bin. They should pin the weights of biclusters that are read from tables, copied into a set or extended by the joiner, and check that the joiner stays within the property nodes it is given.

The weight scheme in this test file is FlatScheme. Its get_edge_weight and get_edge_cnc return 0.0f for any edge, its get_var_node_bin returns 0 for any node, and its constructor sets m_bins_num to 1. The only thing a test can control is w, one non-edge weight per property node. That was a sensible start, because a margin with one gene can then be read straight off the table.

The weakness is what such a scheme cannot show. A property bicluster's weight is kept from per-bin gene counts times non-edge weights, plus corrections for the edges between members. With a single bin and zero corrections, most of that arithmetic collapses into a count times a number. If the joiner ranked candidates without looking at edges, or if the weight tables of a bicluster were lost while it was copied into a set, the weight checks here would have little chance of noticing.

The existing joiner test shows this clearly. It sets w to 0.5, 0.3, 0, 0.8, 0.3 and -1 and checks the score of the second joined copy, 1.1, which is simply the two joined weights added up. The first copy starts from a bicluster that already holds node 1, but its score goes unchecked. That score should be 1.4, because the copy brings along 0.3 of its own besides the 0.8 and 0.3 it gains.

So the scheme itself has to become able to express edges and bins. I replace FlatScheme with HandSetScheme, which has two bins, a non-edge weight list per bin, and a correction per edge id. The weight of an edge is not stored separately. It is computed as the non-edge weight of the pair in the gene's bin plus the correction, so a test cannot write down an edge weight and a correction that contradict each other. That matters because verify recomputes the weight from the pairs, while the running weight uses the corrections.

One alternative is to use the real group in-degree scheme. It takes its weights from degrees, model probabilities and options, so the expected numbers in these tests would no longer be things a reader can add up by hand. A failure would also leave open whether the scheme or the set is wrong. Another alternative is a second scheme class beside FlatScheme, but the two would differ only in what they leave at zero. One scheme whose corrections and second bin start out empty serves both uses.

Nothing should change for the tests that want neither edges nor a second bin. The constructor still puts every node into bin 0 and sizes the table from num_nodes, which SetWorld makes sure counts all ten nodes. The second bin then holds no genes, and a property node past the end of a weight list still weighs 0. The existing assignments to w become assignments to w[0], with the same numbers.

SetWorld gets two small helpers. split_bins moves genes 8 and 9 into bin 1, while genes 6 and 7 stay in bin 0. add_edge puts an edge into the graph, looks up its id with get_edge, and records the correction under that id. Looking the id up avoids any assumption about where edge numbering starts. Both helpers have to run before genes or properties enter a bicluster, because running weights are not revisited when the scheme changes.

For the joiner I want one example where edges and bins decide the outcome. Take a bicluster of genes 6, 7 and 8, with node 0 weighing -0.5 in bin 0 and -0.25 in bin 1, and node 3 weighing 0.25 and -1. With corrections of 2 on edge 0-6 and 1 on edge 3-7, node 0 has a margin of -1 - 0.25 + 2 = 0.75 and node 3 has 0.5 - 1 + 1 = 0.5. Both have property number 0, so node 0 must be joined. Under the present scheme, with the bin 0 weights as w, the margins are -1.5 and 0.75, and node 3 wins instead.

The same graph gives room for the boundaries. Node 4 ends at exactly 0, and the joiner only takes positive margins, so property number 1 must contribute nothing. Node 2 has a correction of 8, but on an edge to gene 9, which is not in this bicluster, so it must not count. Node 5 reaches 0.25 and is joined, which makes the score 1. A second bicluster, holding gene 9 and node 2, then picks nodes 0 and 1 from the same tables, and its score is 7.75 + 3.75 + 0.5 = 12. I choose weights that are exact in binary, so the zero margin really is zero and does not depend on rounding.

The joiner also takes a set of property nodes it may draw from, and the existing joiner test fills that set completely. I add a case that allows only nodes 0, 4 and 5, while node 3 would win by far because of an edge worth 4. The copy must take nodes 0 and 4 and score 0.75. With an empty set of candidates there must be no copy at all.

On the reading side, the score in the key table and the weight of the bicluster are two different numbers, and a test should keep them apart. I give a key score of 100 to a bicluster whose pairs add up to 1.5, and put 9 in the margin column, which the reader documents as unused. One bicluster names a gene before the property it shares an edge with, and another names them in the opposite order, so the correction has to arrive from either side.

For init, the concern is that the copies carry their weight tables along with the node sets. After filling a set with two biclusters of weights 1.5 and 1.75, I make a further move on each stored copy and check that the weights become 2 and 1.25, while the originals keep theirs. Then I append fifty empty biclusters. The vector of biclusters most likely moves its elements during that growth, and the active flags pass a 32-bit word boundary, so both the weights and the flags are worth checking again.

The table dump test gets edges and a second bin as well. Node 1 and node 4, with genes 7 and 9, weigh 6.5 in total, and the key row must carry that number. The bicluster that is read back lacks node 4, because that property sits in layer slot 2, so its own weight is 0.75. The saved score and the recomputed weight are thus meant to differ here.

One method keeps its trivial answer: get_pos_genes still returns an empty set. The header describes it as the genes with a positive edge to a property node, and the clique seed is the operation that depends on it. These tests never build a bicluster that way, so I note that in a comment instead of maintaining a table nobody reads. I rely on the header's description of how weights and margins are formed for all the expected values, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Property bicluster sets: the table readers and their bad rows, list filling, growth, and the
-// property joiner.
+// property joiner, over graphs with and without edges between properties and genes.
 #include "analysis/propbic/pbicset.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +13,47 @@
 
 namespace {
 
-// A scheme whose non-edge weight of (property node, bin) is set by hand; no edges.
-class FlatScheme : public PropWgtSchemeBase {
+// A scheme set by hand: a non-edge weight per (property node, bin) for two gene bins, and a
+// correction per edge.
+class HandSetScheme : public PropWgtSchemeBase {
  public:
-  // Puts every node into the one bin, with the table sized to the graph's node count so that any
+  // Puts every node into bin 0, with the table sized to the graph's node count so that any
   // node's bin lookup stays in range.
-  explicit FlatScheme(int nodes) { bins.m_bins_num = 1; bins.m_var_node_bin.assign(nodes, 0); }
-  float get_edge_weight(int) const override { return 0.0f; }
-  float get_edge_cnc(int) const override { return 0.0f; }
+  explicit HandSetScheme(const PropVarGraphBase& graph) : g(graph) {
+    bins.m_bins_num = 2;
+    bins.m_var_node_bin.assign(graph.num_nodes, 0);
+  }
+  // Derived from the pair's non-edge weight and the correction, so that the three always agree.
+  float get_edge_weight(int e) const override {
+    return get_non_edge_prop_weight(g.edge_source(e), get_var_node_bin(g.edge_dest(e))) + cnc[e];
+  }
+  float get_edge_cnc(int e) const override { return cnc[e]; }
   float get_edge_prop_weight(int, int) const override { return 0.0f; }
-  // A node past the end of w weighs 0. With one gene and no edges, this weight is also a property
-  // node's margin, which the joiner test relies on.
-  float get_non_edge_prop_weight(int n, int) const override {
-    return n < static_cast<int>(w.size()) ? w[n] : 0.0f;
+  // A node past the end of w[b] weighs 0. With one gene and no edges, this weight is also a
+  // property node's margin, which the first joiner test relies on.
+  float get_non_edge_prop_weight(int n, int b) const override {
+    return n < static_cast<int>(w[b].size()) ? w[b][n] : 0.0f;
   }
   float get_edge_prop_cnc(int, int) const override { return 0.0f; }
+  // Always empty: no test here seeds a clique.
   const ds_bitvec& get_pos_genes(int) const override { return none; }
   VarNodesBinsBase& get_var_nodes_bins() override { return bins; }
-  int get_var_node_bin(int) const override { return 0; }
+  int get_var_node_bin(int v) const override { return bins.get_var_node_bin(v); }
+  const PropVarGraphBase& g;
   VarNodesBinsBase bins;
-  std::vector<float> w;
+  std::vector<float> w[2];  // [bin][property node]
+  std::vector<float> cnc;   // per edge id
   ds_bitvec none;
 };
 
 // Property groups 0 (slot 0) and 1 (slot 2) of 3 properties each (nodes 0..5), one gene group of
-// 4 genes (nodes 6..9).
+// 4 genes (nodes 6..9). There are no edges, and all genes are in bin 0, until a test asks for more;
+// it does so before it fills any bicluster.
 struct SetWorld {
   SmallData d{4, 3};
   options o;
   PropVarGraphLayers g{d.univ, o, "Default"};
-  std::unique_ptr<FlatScheme> s;
+  std::unique_ptr<HandSetScheme> s;
   SetWorld() {
     // Captures what adding nodes writes to stderr and throws it away.
     stderr_of([&] {
@@ -55,7 +66,16 @@
     // Group 0 sits in layer slot 0 and group 1 in slot 2.
     g.prop_group_layer = {0, 2};
     // Built after the nodes are added, so num_nodes counts all ten.
-    s = std::make_unique<FlatScheme>(g.num_nodes);
+    s = std::make_unique<HandSetScheme>(g);
+  }
+  // Moves genes 8 and 9 into bin 1; 6 and 7 stay in bin 0.
+  void split_bins() { s->bins.m_var_node_bin[8] = s->bins.m_var_node_bin[9] = 1; }
+  // An edge from property node p to gene node v, worth cnc on top of the pair's non-edge weight.
+  void add_edge(int p, int v, float cnc) {
+    stderr_of([&] { g.add_edge(p, v, 1.0f, 1.0f); });
+    const int e = g.get_edge(p, v);
+    if (e >= static_cast<int>(s->cnc.size())) s->cnc.resize(e + 1, 0.0f);
+    s->cnc[e] = cnc;
   }
 };
 
@@ -97,6 +117,30 @@
   EXPECT_FALSE(set.read_bicm("/nonexistent/bicm"));
   // A path that opens as a directory also gives false.
   EXPECT_FALSE(set.read_bicm("/"));  // a directory
+}
+
+TEST(PBicSet, ReadWeighsBiclustersByTheSchemeAndKeepsTheKeyScores) {
+  SetWorld w;
+  w.split_bins();
+  w.s->w[0] = {0.0f, 0.5f};
+  w.s->w[1] = {0.0f, -1.0f, 0.0f, 0.0f, 0.25f};
+  w.add_edge(1, 8, 2.0f);
+  PBicSet set(w.g, *w.s);
+  std::istringstream key("0 100\n1 7\n2 0\n");
+  // Bicluster 0 names gene node 8 before property node 1, bicluster 2 the other way round. The
+  // margin column is unused, so its 9s must not show up anywhere.
+  std::istringstream data("0 1 2 0 9\n0 0 1 0 9\n0 1 0 0 9\n"
+                          "1 0 1 1 9\n1 1 2 0 9\n"
+                          "2 0 1 0 9\n2 1 2 0 9\n");
+  stderr_of([&] { set.read(key, data, "t.bick", "t.bicd"); });
+  ASSERT_EQ(set.bics.size(), 3u);
+  EXPECT_EQ(set.scores, (std::vector<float>{100.0f, 7.0f, 0.0f}));
+  // Pairs (1, 6) without an edge and (1, 8) with one: 0.5 + (-1 + 2).
+  EXPECT_FLOAT_EQ(set.bics[0].m_weight, 1.5f);
+  // Pair (4, 8), no edge, bin 1.
+  EXPECT_FLOAT_EQ(set.bics[1].m_weight, 0.25f);
+  EXPECT_FLOAT_EQ(set.bics[2].m_weight, 1.0f);
+  for (const PropVarBiclust& b : set.bics) EXPECT_TRUE(b.verify());
 }
 
 TEST(PBicSet, BadRowsAreFatalNamingTheTableAndLine) {
@@ -180,13 +224,44 @@
   EXPECT_TRUE(set.bics[2] == b);
 }
 
+TEST(PBicSet, CopiesKeepTheirWeightsThroughInitMovesAndGrowth) {
+  SetWorld w;
+  w.split_bins();
+  w.s->w[0] = {0.0f, 0.5f};
+  w.s->w[1] = {0.0f, -0.5f, 0.0f, 0.0f, -0.25f};
+  w.add_edge(1, 7, 1.0f);
+  w.add_edge(4, 8, 2.0f);
+  PropVarBiclust a(w.g, *w.s, nullptr, nullptr), b(w.g, *w.s, nullptr, nullptr);
+  a.add_prop_node(1);
+  a.add_var_node(7);  // 0.5 + 1
+  b.add_prop_node(4);
+  b.add_var_node(8);  // -0.25 + 2
+  PBicSet set(w.g, *w.s);
+  stderr_of([&] { set.init({a, b}); });
+  ASSERT_EQ(set.bics.size(), 2u);
+  EXPECT_FLOAT_EQ(set.bics[0].m_weight, 1.5f);
+  EXPECT_FLOAT_EQ(set.bics[1].m_weight, 1.75f);
+  // The copies bring their per-bin tables along, so further moves are weighed correctly.
+  set.bics[0].add_var_node(6);   // + 0.5
+  set.bics[1].add_prop_node(1);  // - 0.5, the bin 1 weight
+  // The originals take no part in those moves.
+  EXPECT_FLOAT_EQ(a.m_weight, 1.5f);
+  EXPECT_FLOAT_EQ(b.m_weight, 1.75f);
+  for (int i = 0; i < 50; ++i) set.add_bic();
+  EXPECT_EQ(set.active.on_bits(), 52u);
+  EXPECT_FLOAT_EQ(set.bics[0].m_weight, 2.0f);
+  EXPECT_FLOAT_EQ(set.bics[1].m_weight, 1.25f);
+  EXPECT_TRUE(set.bics[0].verify());
+  EXPECT_TRUE(set.bics[1].verify());
+}
+
 TEST(PBicSetJoinProps, JoinsTheBestNodeOfEveryPropertyNumber) {
   SetWorld w;
   // Margins per node with one gene: the node's non-edge weight.
   //   node 0 (pid 0): 0.5   node 3 (pid 0): 0.8  -> node 3
   //   node 1 (pid 1): 0.3   node 4 (pid 1): 0.3  -> node 1 (equal: the lower)
   //   node 2 (pid 2): 0     node 5 (pid 2): -1   -> none
-  w.s->w = {0.5f, 0.3f, 0.0f, 0.8f, 0.3f, -1.0f};
+  w.s->w[0] = {0.5f, 0.3f, 0.0f, 0.8f, 0.3f, -1.0f};
   PBicSet source(w.g, *w.s), target(w.g, *w.s);
   // Five biclusters already in target push the joined copies to ids 5 and 6. The joiner records -1
   // as the source of each of the five.
@@ -219,22 +294,92 @@
   EXPECT_EQ(target.bics[6].m_prop_nodes.on_bits(), 2u);
   // 0.8 + 0.3, the margins of the two joined nodes.
   EXPECT_NEAR(target.scores[6], 1.1f, 1e-6);
+  // The copy of bicluster 0 also has the 0.3 of its own node 1.
+  EXPECT_NEAR(target.scores[5], 1.4f, 1e-6);
   EXPECT_NE(err.find("will join props, maxbid 3\n"), std::string::npos);
   // Inactive bicluster 2 is skipped without a message.
   EXPECT_EQ(err.find("at bic 2\n"), std::string::npos);
   EXPECT_NE(err.find("will add pid 0 node 3\n"), std::string::npos);
 
   // Nothing positive: no copy.
-  w.s->w.assign(6, -0.5f);
+  w.s->w[0].assign(6, -0.5f);
   PBicSet t2(w.g, *w.s);
   err = stderr_of([&] { join.compute_delta(t2); });
   EXPECT_TRUE(t2.bics.empty());
   EXPECT_NE(err.find("done, pid to add 0\n"), std::string::npos);
 }
 
+TEST(PBicSetJoinProps, WeighsCandidatesByTheBinsAndEdgesOfTheMemberGenes) {
+  SetWorld w;
+  w.split_bins();
+  w.s->w[0] = {-0.5f, -0.5f, -0.5f, 0.25f, -0.5f, -0.5f};
+  w.s->w[1] = {-0.25f, 0.5f, -0.25f, -1.0f, -0.25f, -0.25f};
+  w.add_edge(0, 6, 2.0f);
+  w.add_edge(0, 9, 4.0f);
+  w.add_edge(1, 8, 0.25f);
+  w.add_edge(2, 9, 8.0f);
+  w.add_edge(3, 7, 1.0f);
+  w.add_edge(4, 6, 1.25f);
+  w.add_edge(5, 7, 1.5f);
+  PBicSet source(w.g, *w.s), target(w.g, *w.s);
+  // Margins toward genes 6, 7 (bin 0) and 8 (bin 1); edges to gene 9 do not count:
+  //   node 0 (pid 0): 0.75   node 3 (pid 0): 0.5   -> node 0
+  //   node 1 (pid 1): -0.25  node 4 (pid 1): 0     -> none
+  //   node 2 (pid 2): -1.25  node 5 (pid 2): 0.25  -> node 5
+  PropVarBiclust& b0 = source.add_bic();
+  for (int v = 6; v <= 8; ++v) b0.add_var_node(v);
+  // Toward gene 9 alone node 0 has 3.75 and node 1 has 0.5; nodes 3, 4 and 5 are negative.
+  PropVarBiclust& b1 = source.add_bic();
+  b1.add_var_node(9);
+  b1.add_prop_node(2);  // a member worth -0.25 + 8
+  ds_bitvec all(w.g.max_prop_node);
+  all.set(true);
+  PBicSetJoinProps join(w.g, source, all);
+  stderr_of([&] { join.compute_delta(target); });
+  ASSERT_EQ(target.bics.size(), 2u);
+  EXPECT_EQ(join.source_bic, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(target.bics[0].m_prop_nodes.get_ind(0));
+  EXPECT_TRUE(target.bics[0].m_prop_nodes.get_ind(5));
+  EXPECT_EQ(target.bics[0].m_prop_nodes.on_bits(), 2u);
+  EXPECT_FLOAT_EQ(target.scores[0], 1.0f);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(target.bics[1].m_prop_nodes.get_ind(n));
+  EXPECT_EQ(target.bics[1].m_prop_nodes.on_bits(), 3u);
+  EXPECT_FLOAT_EQ(target.scores[1], 12.0f);
+  EXPECT_TRUE(target.bics[0].verify());
+  EXPECT_TRUE(target.bics[1].verify());
+  // The source biclusters are copied, not extended in place.
+  EXPECT_EQ(source.bics[0].m_prop_nodes.on_bits(), 0u);
+  EXPECT_FLOAT_EQ(source.bics[1].m_weight, 7.75f);
+}
+
+TEST(PBicSetJoinProps, DrawsOnlyFromTheGivenPropertyNodes) {
+  SetWorld w;
+  w.s->w[0] = {0.5f, 0.25f, 0.0f, 0.75f, 0.25f, -1.0f};
+  w.add_edge(3, 6, 4.0f);  // by far the best node of pid 0, but not a candidate
+  PBicSet source(w.g, *w.s), target(w.g, *w.s), untouched(w.g, *w.s);
+  source.add_bic().add_var_node(6);
+  ds_bitvec some(w.g.max_prop_node);
+  for (int n : {0, 4, 5}) some.set_ind(n);
+  PBicSetJoinProps join(w.g, source, some);
+  stderr_of([&] { join.compute_delta(target); });
+  ASSERT_EQ(target.bics.size(), 1u);
+  EXPECT_TRUE(target.bics[0].m_prop_nodes.get_ind(0));
+  EXPECT_TRUE(target.bics[0].m_prop_nodes.get_ind(4));
+  EXPECT_EQ(target.bics[0].m_prop_nodes.on_bits(), 2u);
+  EXPECT_FLOAT_EQ(target.scores[0], 0.75f);
+  // No candidates: no copy.
+  PBicSetJoinProps idle(w.g, source, ds_bitvec(w.g.max_prop_node));
+  stderr_of([&] { idle.compute_delta(untouched); });
+  EXPECT_TRUE(untouched.bics.empty());
+}
+
 TEST(PBicSet, TableDumpReadsBackItsLayerZeroPropertiesAndGenes) {
   SetWorld w;
-  w.s->w = {0.5f, 0.25f, 0.0f, 1.0f, 2.0f, 0.0f};
+  w.split_bins();
+  w.s->w[0] = {0.5f, 0.25f, 0.0f, 1.0f, 2.0f, 0.0f};
+  w.s->w[1] = {0.0f, -0.5f, 0.0f, 0.0f, 0.75f, 0.0f};
+  w.add_edge(1, 7, 1.0f);
+  w.add_edge(4, 9, 3.0f);
   PropVarBiclust b(w.g, *w.s, nullptr, nullptr);
   b.add_prop_node(1);
   // Node 4 is property 1 of group 1, in layer slot 2.
@@ -251,8 +396,13 @@
   stderr_of([&] { set.read(kin, din, "t.bick", "t.bicd"); });
   ASSERT_EQ(set.bics.size(), 1u);
   EXPECT_FLOAT_EQ(set.scores[0], b.m_weight);
+  // Node 1: 0.25 + 1 with gene 7, -0.5 with gene 9. Node 4: 2 with gene 7, 0.75 + 3 with gene 9.
+  EXPECT_FLOAT_EQ(set.scores[0], 6.5f);
   EXPECT_TRUE(set.bics[0].m_prop_nodes.get_ind(1));
   // Node 4 never reached the data table, so it is not read back.
   EXPECT_FALSE(set.bics[0].m_prop_nodes.get_ind(4));
   EXPECT_TRUE(set.bics[0].m_var_nodes == b.m_var_nodes);
-}
+  // The score is that of the dumped bicluster; the weight is that of the nodes read back.
+  EXPECT_FLOAT_EQ(set.bics[0].m_weight, 0.75f);
+  EXPECT_TRUE(set.bics[0].verify());
+}
